A tooltip is always drawn as one line of text. When a hint is wider than the window, as a long translated text in a narrow window can be, its end runs past the right edge and is lost, often together with the keyboard shortcut that stands there. Such a hint should continue on further lines, so that its width stays within the window. Lines should break at spaces where possible, and Thai and Japanese text without spaces must wrap too, with Thai vowel signs and tone marks kept on their consonants. A hint that fits on one line should look as it does today.

Today `renderText` turns the whole of `tip.text` into a single texture with one `GUI_RenderText` call, and it stores that texture's size in `tip.tw` and `tip.th`. `GUI_DrawTooltip` then asks `placeHint` for a rectangle of `tip.tw + 2 * kPadX * s` by `tip.th + 2 * kPadY * s` and copies the texture into it. Nothing in this sequence compares the text width with the window width.

`placeHint` is meant to keep the rectangle inside the window, but it receives a finished width and can probably only move the rectangle, not shrink it. A rectangle wider than the window cannot fit wherever it is put. The header promises a hint that is kept inside the window, and for long texts the present code cannot keep that promise. The cause is therefore the single-line rendering, not the placement.

Take a window 400 pixels wide at a `GUI_scale` of 1, and a hint whose text measures 500 pixels. With `kPadX` at 6, the rectangle is 512 pixels wide, so at least 112 pixels of it lie outside the window. If the rectangle starts at the left edge, the text begins at pixel 6 and everything from pixel 400 onwards is missing. `GUI_TooltipText` appends the shortcut in parentheses after the text, so the shortcut is the first thing to go.

I considered two cheaper remedies. Scaling the texture down to the window width would make an 11 point font hard to read, and more so the longer the hint is. Cutting the text and adding an ellipsis would still hide the shortcut, which is often the reason for looking at the hint. Wrapping keeps both the text and its size, so I choose wrapping.

The limit for a line is `GUI_drawableWidth - 2 * kPadX * GUI_scale`, the width that leaves room for the padding on both sides. I could choose a narrower, nicer-looking maximum, but that would change hints that display correctly today. With the window as the limit, only hints that would overflow are laid out differently. In the example the limit is 388 pixels, so the 500 pixel text needs at least two lines and the rectangle is at most 400 pixels wide.

The wrapping itself goes into `wrapText`. It first checks whether the rest of the text fits and, if so, takes all of it as the last line. For an ordinary hint this means one measurement and one line that holds exactly the original string. Otherwise it extends the line one character at a time for as long as `GUI_SizeText` reports a width within the limit, and it remembers the last space it passed. The line ends at that space if there is one, and the spaces at the break are dropped so that the next line starts with a word.

Spaces alone are not enough, because the toolkit's text font covers Thai and Japanese, and text in those scripts can run a long way without a space. When a line contains no space to break at, it ends after the last character that fits. A very long Latin word is split in the same way, which is better than losing its end. A shortcut such as `(Ctrl+Shift+K)` contains no space, so it moves to the next line as a whole unless it is itself too wide for a line.

Splitting between characters must respect the encoding. `nextBreak` steps over UTF-8 continuation bytes, so a character is never cut in half. It also steps over the Thai signs U+0E30 to U+0E3A and U+0E45 to U+0E4E, which belong to the consonant before them. Without that rule a tone mark could start a line with nothing to sit on. With the text `ที่`, for instance, which is one consonant followed by two signs, the only break is after the third character. I do not attempt to find Thai word boundaries, since that needs a dictionary.

Progress has to be guaranteed even in a very small window. Each line begins with the result of `nextBreak` before any width is tested, so it holds at least one character even if the limit is tiny or negative. `wrapText` therefore always terminates. If `GUI_SizeText` returns false because the text cannot be measured, `fits` answers true and the text stays on one line, which is what happens today.

I render each line into its own texture rather than passing a string with newlines to `GUI_RenderText`. Its contract says nothing about newlines, and relying on it would tie the tooltip to behaviour I would have to check. Separate textures need only the calls already used here. The tracker holds a vector of `HintLine`, each with a texture and its size. The box is as wide as the widest line and as tall as the sum of the line heights.

The cache has to change with this. At present a texture is reused while `tip.textureText` equals `tip.text` and the renderer is the same. The line breaks now depend on the available width too, so `tip.maxW` joins that comparison. Without it, a hint wrapped for a wide window would keep its old breaks after the window is made narrower. While nothing changes, later frames reuse the textures and measure nothing.

The lifetime of the textures follows the existing rule that a texture lives and dies with its renderer. `releaseLines` destroys the textures only when `tip.textureRenderer` is still the current, non-null `GUI_renderer`, and otherwise it just forgets them. Both `renderText` and `GUI_ResetTooltip` use it, so the rule is written once. If one line fails to render, the lines made so far are released and `renderText` returns false. The hint is then not drawn, rather than shown with a gap.

For a hint that fits, the result is the same as before. Suppose "Undo (Ctrl+Z)" measures 70 by 14 pixels at scale 1. Today its rectangle is 82 by 20 pixels, and with one `HintLine` the widest line is 70 and the total height is 14, so the rectangle is again 82 by 20 and the text starts at the same offset. If the 500 pixel hint takes two lines of 14 pixels each, its rectangle is 34 pixels high. `tip.text` keeps the unwrapped string, so the text that `GUI_TooltipShownText` is meant to report contains no line breaks.

A test should show a hint much wider than the window and check that `GUI_TooltipRect` starts at 0 or later, ends within `GUI_drawableWidth` and is taller than the rectangle of a short hint. The same check is worth making with a long Thai text without spaces. Another useful case narrows `GUI_drawableWidth` between two draws of the same hint and expects the second rectangle to fit the new width. The existing checks on a hint near the window's corner should keep their meaning, since a text that fits is still placed as one line.

@@ -1,6 +1,7 @@
 #include "gui/Tooltip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/Draw.h"
 #include "gui/Fonts.h"
@@ -18,6 +19,12 @@
 constexpr int kCorner = 3;
 constexpr int kBelowPointer = 20;  // clear of the arrow cursor
 constexpr int kAbovePointer = 6;
+
+// One rendered line of the hint, with its size in pixels.
+struct HintLine {
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;
+};
 
 struct Tracker {
     bool pointerIn = false;
@@ -29,11 +36,11 @@
     // What is on screen.
     bool shown = false;
     SDL_Rect rect = {0, 0, 0, 0};
-    // The rendered text, kept while it stays the same.
-    SDL_Texture* texture = nullptr;
+    // The rendered text, kept while it and the width it may take stay the same.
+    std::vector<HintLine> lines;
     SDL_Renderer* textureRenderer = nullptr;  // a texture lives and dies with its renderer
     std::string textureText;
-    int tw = 0, th = 0;
+    int maxW = 0;  // the widest a line could be, pixels
 };
 
 Tracker tip;
@@ -74,17 +81,88 @@
     tip.shown = false;
 }
 
+// Whether a Thai sign that belongs to the consonant before it starts at byte i: the vowel signs
+// and marks U+0E30..U+0E3A and U+0E45..U+0E4E.
+bool thaiSignAt(const std::string& text, size_t i) {
+    const std::string c = text.substr(i, 3);
+    return (c >= "\xE0\xB8\xB0" && c <= "\xE0\xB8\xBA") ||
+           (c >= "\xE0\xB9\x85" && c <= "\xE0\xB9\x8E");
+}
+
+// The first place after byte i where the UTF-8 text may be split.
+size_t nextBreak(const std::string& text, size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() &&
+             ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 || thaiSignAt(text, i)));
+    return i;
+}
+
+// Text that cannot be measured counts as fitting.
+bool fits(TTF_Font* font, const std::string& text, int maxW) {
+    int w = 0, h = 0;
+    return !GUI_SizeText(font, text, &w, &h) || w <= maxW;
+}
+
+// Splits the text into lines of at most maxW pixels: at spaces, or between characters where a
+// line has no space. A line holds at least one character, however narrow the window is.
+std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int maxW) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (fits(font, text.substr(start), maxW)) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t end = nextBreak(text, start);
+        size_t space = std::string::npos;  // the last one the line could end at
+        while (end < text.size()) {
+            if (text[end] == ' ')
+                space = end;
+            const size_t next = nextBreak(text, end);
+            if (!fits(font, text.substr(start, next - start), maxW))
+                break;
+            end = next;
+        }
+        if (space != std::string::npos)
+            end = space;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    return lines;
+}
+
+void releaseLines() {
+    // The textures of an earlier renderer went with it.
+    if (GUI_renderer && tip.textureRenderer == GUI_renderer) {
+        for (const HintLine& line : tip.lines)
+            SDL_DestroyTexture(line.texture);
+    }
+    tip.lines.clear();
+}
+
 bool renderText() {
-    if (tip.textureRenderer != GUI_renderer)
-        tip.texture = nullptr;  // went with its renderer
-    if (tip.texture && tip.textureText == tip.text)
+    const int maxW = GUI_drawableWidth - 2 * kPadX * GUI_scale;
+    if (!tip.lines.empty() && tip.textureRenderer == GUI_renderer &&
+        tip.textureText == tip.text && tip.maxW == maxW)
         return true;
-    if (tip.texture)
-        SDL_DestroyTexture(tip.texture);
-    tip.texture = GUI_RenderText(GUI_Font(kFontIndex), tip.text, kText, &tip.tw, &tip.th);
+    releaseLines();
     tip.textureRenderer = GUI_renderer;
     tip.textureText = tip.text;
-    return tip.texture != nullptr;
+    tip.maxW = maxW;
+    TTF_Font* font = GUI_Font(kFontIndex);
+    for (const std::string& text : wrapText(font, tip.text, maxW)) {
+        HintLine line;
+        line.texture = GUI_RenderText(font, text, kText, &line.w, &line.h);
+        if (line.texture == nullptr) {
+            releaseLines();
+            return false;
+        }
+        tip.lines.push_back(line);
+    }
+    return !tip.lines.empty();
 }
 
 // The hint's rectangle for a pointer at (px, py), kept inside the window.
@@ -175,12 +253,21 @@
     if (!renderText())
         return;
     const int s = GUI_scale;
-    tip.rect = placeHint(tip.px, tip.py, tip.tw + 2 * kPadX * s, tip.th + 2 * kPadY * s);
+    int textW = 0, textH = 0;
+    for (const HintLine& line : tip.lines) {
+        textW = std::max(textW, line.w);
+        textH += line.h;
+    }
+    tip.rect = placeHint(tip.px, tip.py, textW + 2 * kPadX * s, textH + 2 * kPadY * s);
     SDL_RenderSetViewport(GUI_renderer, nullptr);
     SDL_RenderSetClipRect(GUI_renderer, nullptr);
     GUI_FillRoundRect(tip.rect.x, tip.rect.y, tip.rect.w, tip.rect.h, kCorner * s, kBackground);
-    const SDL_Rect textRect = {tip.rect.x + kPadX * s, tip.rect.y + kPadY * s, tip.tw, tip.th};
-    SDL_RenderCopy(GUI_renderer, tip.texture, nullptr, &textRect);
+    int lineY = tip.rect.y + kPadY * s;
+    for (const HintLine& line : tip.lines) {
+        const SDL_Rect lineRect = {tip.rect.x + kPadX * s, lineY, line.w, line.h};
+        SDL_RenderCopy(GUI_renderer, line.texture, nullptr, &lineRect);
+        lineY += line.h;
+    }
     tip.shown = true;
 }
 
@@ -197,7 +284,6 @@
 }
 
 void GUI_ResetTooltip() {
-    if (tip.texture && tip.textureRenderer == GUI_renderer && GUI_renderer)
-        SDL_DestroyTexture(tip.texture);
+    releaseLines();
     tip = Tracker();
 }
